The number after `@` in an image argument is not checked. `CMPR@:sky.png` throws an exception instead of giving an error message, `CMPR@259:sky.png` is taken as 3 levels, and `C8@2/RGB565:icons.png` silently loses its palette format. Anything after `@` that is not a plain decimal number from 0 to 255 should be refused with a message quoting the argument, so mistakes don't produce wrong textures.

`ParseImage` takes everything after the `@` in the format part, hands it to `std::stoi` and casts the result to `uint8_t` for `image->maxLod`. That goes wrong in three ways. `std::stoi` throws when the text has no leading number or the number does not fit an `int`, and nothing in this block catches that, although the function has a `bool` result and an `error` string for exactly such input. The cast keeps only the low eight bits. And `std::stoi` stops quietly at the first character that is not a digit, so whatever follows the number is ignored.

The values show how quiet this is. With `CMPR@259`, `std::stoi` returns 259 and the cast stores 3, the same as a correct `CMPR@3`. With `CMPR@-1` the stored value is 255. With `C8@2/RGB565` the level is read as 2, and then `format.resize(at)` cuts off everything from the `@`, including `/RGB565`. The image therefore keeps the default `paletteFormat` of `TPLIMAGE`, `GX_TL_RGB5A3`, and the user is not told. Once the text is checked, all three are refused with a message that starts with the argument, while `CMPR@3` still stores 3 and still sets `GX_LIN_MIP_LIN`.

I could wrap `std::stoi` in a try block and check the range afterwards, but that would still let trailing text through unless I also compared the count of characters read, and it would use exceptions where this function returns false. `std::sscanf` with `%u` has the same trailing-text problem and accepts a minus sign. A small helper that first requires digits only and then builds the value is shorter to reason about. It returns false and leaves `maxLod` untouched on bad input, and `ParseImage` writes the message because it has the whole argument.

The helper compares the value with `UINT8_MAX` after each digit, so a very long number is refused before the `unsigned` can overflow. Leading zeros stay valid: `@03` is 3. A leading space or plus sign, which `std::stoi` tolerates, is now refused; neither fits a plain level number, so I accept that difference. I keep the bound at what `maxLod` can hold and do not tie it to the image size, because the source has not been read at this point, and whether a level count suits an image is probably a matter for `WriteTpl`, which can refuse an image with a message.

A test should pin down both sides of the bound: `@0` and `@255` are accepted, while `@256` and `@259` are refused. It should also cover an empty number, `@-1`, `@3x`, a number of twenty nines, and `C8@2/RGB565`, each expecting the message and no exception. `C8/RGB565@2`, with the suffix last, should still pass this check with 2 as its highest level, so that the documented order is protected.

@@ -49,6 +49,25 @@
     return ReadPng(source, &image->width, &image->height, &image->rgba, error);
 }
 
+// Reads the number after the '@' of a format: decimal digits and nothing else, with a value that
+// maxLod can hold. False, with maxLod untouched, for any other text; so "259" does not wrap round
+// to 3, and the "/RGB565" of a misplaced "2/RGB565" is not dropped unnoticed.
+bool ParseLevels(const std::string& text, uint8_t* maxLod)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned value = 0;
+    for (const char digit : text)
+    {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Checked at every digit, so a long number is refused before value can overflow.
+        if (value > UINT8_MAX)
+            return false;
+    }
+    *maxLod = static_cast<uint8_t>(value);
+    return true;
+}
+
 bool ParseImage(const std::string& argument, TPLIMAGE* image, std::string* error)
 {
     const size_t colon = argument.find(':');
@@ -63,7 +82,11 @@
     {
         // The number is the highest level, counted from 0: CMPR@3 on a 64x64 source stores sides
         // 64, 32, 16 and 8.
-        image->maxLod = static_cast<uint8_t>(std::stoi(format.substr(at + 1)));
+        if (!ParseLevels(format.substr(at + 1), &image->maxLod))
+        {
+            *error = argument + ": expected a number from 0 to 255 between '@' and ':'";
+            return false;
+        }
         image->minFilter = GX_LIN_MIP_LIN;
         // The suffix must go before the names are looked up, or "@3" would become part of one.
         format.resize(at);
